Abandoning a host lookup only makes Wait throw. The lookup thread carries on as if its answer were still wanted: it calls the system's resolver even when the abandon came before that call, and it stores a late address or failure that Wait can never hand out. An answer already there at the abandon is kept as well. An abandoned lookup should hold no answer, whether it came before or after, and should not begin resolving if the thread finds it abandoned first. What Wait returns or throws must stay the same.

The result of a lookup lives in three independent fields of Outcome: an optional address, an exception_ptr named failure, and a bool named abandoned. Nothing in the types says how they relate. The lookup thread relies on a comment to state that exactly one of found and failure is set, and Wait relies on testing abandoned before the other two. The combination "abandoned, but also holding an address" is therefore an ordinary state today.

The lookup thread never reads abandoned. It calls lookup(host, port) first thing, then takes the mutex and writes both found and failure into the shared Outcome, whatever has happened meanwhile. If Abandon runs between the start of the thread and the call to lookup, the thread still enters the resolver for an answer that Wait will refuse to give. The header says that the answer of an abandoned lookup is dropped, but the code really stores it and hides it behind the flag.

That matters because the system's lookup cannot be interrupted once it runs. A thread stuck in it stays until the resolver's own time-outs end. HttpRequest calls Abandon on its active lookup, so an abort that comes early enough can still cost a full resolver time-out in the background. I cannot shorten a call that has begun, but I can avoid beginning one that is already pointless.

The smallest remedy is a test of abandoned in front of the call and another in front of the assignments. That would cure the symptoms and leave the cause, which is three fields whose valid combinations exist only in comments and in the order of the tests in Wait. I prefer to make the state a single std::variant of Pending, Poco::Net::SocketAddress, std::exception_ptr and Abandoned. An address and an abandon then cannot be there together, and replacing the state releases whatever it held. The present code already uses std::optional, so the language version allows std::variant.

The rule that an abandon is final needs one home, and that is a Settle function on Outcome. It takes the mutex, returns if the state is Abandoned, and otherwise stores the answer and notifies the waiters after unlocking. Returning without a notification is safe, because Abandon sends its own once it has set the state. The numeric branch of the constructor can go through Settle too. No other thread knows the object at that point, so the lock is not strictly needed there, but one way of publishing an answer is easier to trust than two.

The thread itself becomes short. It asks IsAbandoned, returns if the answer is yes, and otherwise passes the result of lookup to Settle, or the current exception if something is thrown. Settle for the address now sits inside the try block, so an exception raised while the address is being stored is caught and offered to the waiter as the failure. At present the copy into shared->address happens after the try block, where an exception would escape the thread function and terminate the process. I do not expect that copy to throw in practice, so this is a side benefit and not the motive.

There is an unavoidable window between IsAbandoned returning false and the lookup function starting. An Abandon that falls into it finds the thread on its way into the resolver, and the call goes ahead. Holding the mutex across the call would close the window, but then Abandon and Wait would block for as long as the resolver does, which defeats the purpose of the separate thread. So the early return covers an abandon that the thread notices before the call, and Settle covers the later ones by dropping their answer.

Take localhost with port 8080 and a lookup function that blocks. Suppose Abandon is called while it blocks, and it then returns an address. Under the present lines abandoned is true, address is filled in afterwards, and Wait throws NetException with "the request was aborted" because it tests the flag first. Under the new lines the state is Abandoned when the function returns, Settle discards the address, and Wait throws the same exception with the same text. The caller sees no difference, but the stored state now agrees with what the caller is told.

Now take 127.0.0.1 with port 8080, which the constructor parses as numeric. No thread starts, and the address is there at once in both forms. If Abandon follows, the present code keeps the address and sets the flag beside it, whereas the new code overwrites the address with Abandoned. Wait throws in both. Without an Abandon, Wait returns the address straight away in both.

Wait keeps its shape. It blocks while the state is Pending, which is the same condition as having no address, no failure and no abandon. Then it throws for Abandoned, rethrows a stored exception_ptr, or returns the address. The order of those tests no longer decides anything, since only one can match, so the comment that defends the order should say instead that the abandon has replaced any answer. Wait reads the state without consuming it, so a second call gives the same result as the first.

The one difference a caller can notice is that the function given to SetHostLookupForTesting may not run at all for a lookup that is abandoned very early. A test that abandons a lookup and then expects that function to have been entered would be relying on a race. Such a test should wait for the entry before it calls Abandon, and I still have to check that the stalling tests do so.

A test should pin down the late answer: block the lookup function, call Abandon, check that Wait throws NetException, release the function, and check that a further Wait still throws. A second case should abandon a numeric lookup and expect the same exception, and a third should let the function throw and expect that exception from Wait. The skipped call is harder to test, because the hook offers no way to hold the thread back before its check, so I would not write a timing-dependent test for it.

@@ -1,9 +1,10 @@
 /*
  * HostLookup turns a numeric address into its answer at once. For a name it starts a detached
  * thread running the lookup function current at that moment, and the thread posts its answer into
- * a shared Outcome. Wait blocks until an address, a failure or an abandon is there, and Abandon
- * takes precedence over any answer. The shared Outcome lets the thread finish after its HostLookup
- * is gone.
+ * a shared Outcome. Wait blocks until an address, a failure or an abandon is there. Abandon takes
+ * precedence over any answer: one already there is discarded, one that comes later is dropped, and
+ * a thread that finds itself abandoned before it runs its lookup function does not run it. The
+ * shared Outcome lets the thread finish after its HostLookup is gone.
  */
 #include "updatemanager/src/network/HostLookup.h"
 
@@ -13,8 +14,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace Brivane::UpdateManager
 {
@@ -38,13 +40,37 @@
 // Shared by the waiting thread and the lookup thread, which may outlive the HostLookup.
 struct HostLookup::Outcome
 {
+    struct Pending
+    {
+    };
+    struct Abandoned
+    {
+    };
+    // One at a time: an answer replaces Pending, and Abandoned replaces whatever is there.
+    using State = std::variant<Pending, Poco::Net::SocketAddress, std::exception_ptr, Abandoned>;
+
+    // Publishes an address or a failure. Abandoned is final, so an answer that comes after it is
+    // dropped.
+    void Settle(State answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (std::holds_alternative<Abandoned>(state))
+                return;
+            state = std::move(answer);
+        }
+        settled.notify_all();
+    }
+
+    bool IsAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::holds_alternative<Abandoned>(state);
+    }
+
     std::mutex mutex;
     std::condition_variable settled;
-    // Guarded by mutex.
-    std::optional<Poco::Net::SocketAddress> address;
-    std::exception_ptr failure;
-    // Once set, Wait throws even if the thread answers later.
-    bool abandoned = false;
+    State state; // guarded by mutex
 };
 
 HostLookup::HostLookup(const std::string& host, Poco::UInt16 port) : outcome(std::make_shared<Outcome>())
@@ -52,7 +78,7 @@
     Poco::Net::IPAddress numeric;
     if (Poco::Net::IPAddress::tryParse(host, numeric))
     {
-        outcome->address.emplace(numeric, port);
+        outcome->Settle(Poco::Net::SocketAddress(numeric, port));
         return;
     }
     // The thread holds its own shared_ptr and copies of host and port, and is detached so the
@@ -60,24 +86,18 @@
     std::thread(
         [shared = outcome, lookup = CurrentLookup(), host, port]
         {
-            std::optional<Poco::Net::SocketAddress> found;
-            std::exception_ptr failure;
+            // The system's lookup cannot be interrupted, so it is not begun for nobody. The mutex is
+            // not held during the lookup, which would block Wait and Abandon.
+            if (shared->IsAbandoned())
+                return;
             try
             {
-                found = lookup(host, port);
+                shared->Settle(lookup(host, port));
             }
             catch (...)
             {
-                failure = std::current_exception();
+                shared->Settle(std::current_exception());
             }
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                // Exactly one of found and failure is set, and both are published together under
-                // the lock.
-                shared->address = found;
-                shared->failure = failure;
-            }
-            shared->settled.notify_all();
         })
         .detach();
 }
@@ -88,20 +108,20 @@
 Poco::Net::SocketAddress HostLookup::Wait()
 {
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->settled.wait(lock, [this] { return outcome->address || outcome->failure || outcome->abandoned; });
-    // Checked before the answer, so an Abandon after the address arrived still makes Wait throw.
-    if (outcome->abandoned)
+    outcome->settled.wait(lock, [this] { return !std::holds_alternative<Outcome::Pending>(outcome->state); });
+    // An Abandon after the address arrived has replaced it, so Wait throws then too.
+    if (std::holds_alternative<Outcome::Abandoned>(outcome->state))
         throw Poco::Net::NetException("the request was aborted");
-    if (outcome->failure)
-        std::rethrow_exception(outcome->failure);
-    return *outcome->address;
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome->state))
+        std::rethrow_exception(*failure);
+    return std::get<Poco::Net::SocketAddress>(outcome->state);
 }
 
 void HostLookup::Abandon()
 {
     {
         std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->abandoned = true;
+        outcome->state = Outcome::Abandoned{};
     }
     outcome->settled.notify_all();
 }
